Windows directory listings can show a junction or symbolic link with `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` where an ordinary directory shows `<DIR>`. The Windows NT listing parser does not know these markers. It turns such entries into files of size 0, so users cannot open a linked directory, and link lines do not help it recognise the listing. Please support the three markers in any letter case. Junctions and directory links should appear as directories, and file links as files of unknown size. The entry's name should leave out the alignment blanks and the bracketed target that follows it.

In `TZnFTPLPWindowsNT::ParseLine`, the field after date and time is either the directory marker or a size, and the single test is `FTPSameText(LSizeField, "<DIR>")`. Any other text goes to the else branch, which makes the entry a `ditFile` and turns a size that does not convert into 0. Windows writes `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>` in that same place, so a linked directory becomes an empty file. That is wrong in a way the user notices, because a client will probably offer to download it instead of opening it.

Detection has the same gap. A line with a valid date counts only if `LDir` equals `"<DIR>"`, or if `LDir` is empty and the size converts. A link marker most likely leaves its first characters in `LDir`, so neither case holds and the line is ignored. In a mixed listing the other lines can still decide, but a directory that holds nothing but links is not recognised. Both methods therefore have to learn the markers together.

I put the three texts into one helper, `IsLinkMarker`, so that detection and parsing cannot drift apart. In the check I leave the `LDir` comparison alone and read the link marker separately, as the first field within columns 25 to 36. The longest markers have ten characters, so they fit there whether they start at column 25 or, behind a four-digit year, at column 27. Widening `LDir` itself would be the other obvious route, but its emptiness is also the sign of a possible file, and I do not want to disturb that test.

For the type, `<JUNCTION>` and `<SYMLINKD>` become `ditDirectory`, since that is how a user works with them. `<SYMLINK>` points to a file, so it stays `ditFile`, but `SizeKnown` becomes false because the listing gives no size for it. A separate link type might describe these entries more exactly, but I would have to check whether the item class has one and how callers treat it. Directory and file are the types this method already assigns.

Name alignment needs care. After `<DIR>` one blank is taken as the separator and at most nine more are skipped, so the marker and its blanks fill 15 columns. The link markers are wider and are followed by fewer blanks, to keep the names in the same column. I derive the limit as 14 minus the marker's length: nine for `<DIR>` as before, four for the ten-character markers and five for `<SYMLINK>`. A fixed nine would eat blanks that belong to a link name beginning with blanks.

The target in brackets after the name must go as well, or the name could not be used in a later request. Cutting at the first `" ["` breaks a name such as `photos [2002] [D:\p]`, and cutting at the last breaks a target that contains brackets of its own. `DropLinkTarget` walks back from the closing bracket to the one that matches it, which handles both. It cuts only if a blank precedes that bracket and some name is left. One ambiguity remains: if a server lists a link without its target and the link's own name ends in ` [2002]`, that part is taken for the target. Names of ordinary directories are never cut this way.

Take `09-02-02  05:49PM       <JUNCTION>     docs [D:\docs]`. Today this gives a file of size 0, and its name probably keeps four leading blanks and the bracketed text. With the new code the entry is a directory of unknown size named `docs`. For `<SYMLINK>`, six blanks and `notes.txt [D:\n.txt]`, the result is a file named `notes.txt` with `SizeKnown` false.

Tests should pin down each of the three markers, one of them in lower case, and the two bracket cases above. `CheckListing` should accept a listing made up of link lines alone, with two-digit and with four-digit years. A `<DIR>` line whose name ends in ` [old]` should keep that name whole, and a directory name that begins with a blank should still keep it.

@@ -50,6 +50,25 @@
 // At most one blank goes, the separator after the previous field; a name that itself begins with
 // blanks keeps the others.
 std::string_view DropOneBlank(std::string_view S) { return !S.empty() && S[0] == ' ' ? S.substr(1) : S; }
+
+// Windows writes these in the place of "<DIR>" for a junction, a link to a directory and a link to
+// a file, in that order.
+bool IsLinkMarker(const std::string& S) {
+  return FTPSameText(S, "<JUNCTION>") || FTPSameText(S, "<SYMLINKD>") || FTPSameText(S, "<SYMLINK>");
+}
+
+// Cuts the bracketed target off a link's name: "docs [D:\docs]" gives "docs". The opening bracket
+// is found by matching from the end, so brackets inside the name or the target do no harm. Text
+// without a target comes back whole.
+std::string_view DropLinkTarget(std::string_view S) {
+  if (S.empty() || S.back() != ']') return S;
+  int LDepth = 0;
+  for (size_t I = S.size(); I-- > 0;) {
+    if (S[I] == ']') ++LDepth;
+    else if (S[I] == '[' && --LDepth == 0) return I >= 2 && S[I - 1] == ' ' ? S.substr(0, I - 1) : S;
+  }
+  return S;
+}
 
 }  // namespace
 
@@ -83,9 +102,13 @@
     // forms get the whole line.
     const bool LQualifies =
         IsMMDDYY(LDate, "-") || IsMMDDYY(LDate, "/") || IsYYYYMMDD(LUpper) || IsMMDDYY(LUpper, "-");
-    // Either the directory marker is present, or its columns are free and the size converts; -1 is
-    // the default that stands for an unreadable size.
-    if (LQualifies && (LDir == "<DIR>" || (LDir.empty() && FTPInt64Def(LSize, -1) != -1)))
+    // A link marker is wider than "<DIR>", so it is read as the first field of columns 25 to 36,
+    // which hold the longest one whether it starts at column 25 or at 27.
+    std::string LMarker = TrimLeftView(FTPChars(LUpper, 25, 36));
+    LMarker.erase(std::min(LMarker.find(' '), LMarker.size()));
+    // Either a directory or link marker is present, or its columns are free and the size converts;
+    // -1 is the default that stands for an unreadable size.
+    if (LQualifies && (LDir == "<DIR>" || IsLinkMarker(LMarker) || (LDir.empty() && FTPInt64Def(LSize, -1) != -1)))
       LResult = !IsVMBFS(LLine);
   }
   return LResult;
@@ -115,7 +138,8 @@
 }
 
 // Reads date, time, size or marker, then the name, which is whatever is left and may contain
-// blanks. LLine and the views cut from it point into Data, so Data must not change while they are
+// blanks; only a link loses the bracketed target after its name.
+// LLine and the views cut from it point into Data, so Data must not change while they are
 // in use.
 bool TZnFTPLPWindowsNT::ParseLine(TZnFTPListItem* AItem, const std::string& APath) const {
   const std::string_view LLine = AItem->Data;
@@ -154,14 +178,19 @@
   // over those nine.
   const std::string_view LAfter = LFieldEnd < LRest.size() ? LRest.substr(LFieldEnd + 1) : std::string_view();
   std::string LName;
-  if (FTPSameText(LSizeField, "<DIR>")) {
-    AItem->ItemType = ditDirectory;
+  const bool LIsLink = IsLinkMarker(LSizeField);
+  if (LIsLink || FTPSameText(LSizeField, "<DIR>")) {
+    // Only "<SYMLINK>" points to a file; the listing does not give that file's size.
+    AItem->ItemType = FTPSameText(LSizeField, "<SYMLINK>") ? ditFile : ditDirectory;
     AItem->SizeKnown = false;
-    // The nine blanks that align a directory's name column are passed over; blanks that
-    // begin the name itself stay, and a name written closer to the marker loses nothing.
+    // A marker and the blanks that align the name column fill 15 columns, and one blank is gone
+    // already. That leaves nine to pass over after "<DIR>" and fewer after the wider link markers.
+    // Blanks that begin the name itself stay, and a name written closer to the marker loses nothing.
+    const size_t LPadding = 14 - LSizeField.size();
     size_t LSkip = 0;
-    while (LSkip < 9 && LSkip < LAfter.size() && LAfter[LSkip] == ' ') ++LSkip;
-    LName = std::string(LAfter.substr(LSkip));
+    while (LSkip < LPadding && LSkip < LAfter.size() && LAfter[LSkip] == ' ') ++LSkip;
+    const std::string_view LListed = LAfter.substr(LSkip);
+    LName = std::string(LIsLink ? DropLinkTarget(LListed) : LListed);
   } else {
     AItem->ItemType = ditFile;
     // A size that does not convert becomes 0, and the entry is still a file.
